The ambient-occlusion layer tests can miss or obscure faults in the layer. A resolution or background colour sent with too many components passes the request checks, and one with too few is read past its end. A call addressed to a module that does not exist is accepted like any other. If a render is not registered, or the preset descriptor is missing, the test program dereferences null or indexes out of range. Such faults should show up as ordinary test failures that say what went wrong, while the existing checks keep their strength.

The request tests compare the output of describe with a list of expected strings, so they can see only what describe writes. For an Integers value it writes v.integers[0] and v.integers[1], and for a Floats value it writes v.reals[0] to v.reals[2]. The length of the vector never enters the text. This is the most serious of the weaknesses here, because it lets a wrong request pass.

Take a background colour sent with its alpha, so that reals holds 0.5, 0.25, 1 and 1. The present code writes "[0.5,0.25,1f]", which is exactly the text for a correct colour of three components. With the loop in writeComponents the same value becomes "[0.5,0.25,1,1f]", and a comparison with the three-component text fails and prints both. A resolution of 6, 4 and 3 behaves the same way: it reads "[6,4]" today and will read "[6,4,3]".

The opposite case is worse in another way. If integers holds just the 6, the present expression v.integers[1] reads beyond the end of the vector. That is undefined behaviour, so the result may be a stray number, a crash, or a text that happens to match. The new code writes "[6]" for that value and "[]" for an empty vector, and both are plainly different from "[6,4]".

I considered asserting the expected length inside describe, two for Integers and three for Floats. That would build knowledge of particular settings into a function whose job is to turn a request into text, and the tests that call it already say what they expect. Writing what is there keeps the judgement in those tests. For lists of the right length the text stays as it is, including the trailing f before the bracket, so the expected strings need no change.

The two list kinds differ in element type and in how they close, so writeComponents is a small template that takes the closing text as a parameter. An empty list of floats comes out as "[f]", which looks odd but still cannot be confused with a colour. I leave the formatting of single numbers to the stream, as now, because precision is a separate question from length.

The stand-in for the sibling has a similar blind spot. Its initializeAPI, getPresets and renderFrameStart leave the module name unnamed and ignore it. A layer that asks the right module whether it responds, but then sends its request to another name, gets the same accepted answer. In the host such a call goes to a top-level Ruby module by that name, so a name that is not defined there cannot give a render.

I make each of these three calls expect moduleDefined(module) and put the call and the name in the failure text. The stand-in already answers respondsTo through moduleDefined, so the same notion of which module exists now applies to questions and calls alike. Returning Failed or false for an unknown name would be closer to the host, but the test would then show the layer's general error message, and the reader would have to work back to the name. A non-fatal expectation names the cause directly and leaves the recording of the request and the configured answer alone.

These expectations rest on the layer using one module name throughout. The header of LayerImageUmbrant says that umbrantVersionInstalled hands back the name of the module it found and that this module gets initializeAPI, so the same name probably serves the later calls as well. Should a call ever be made while the sibling is unregistered, the expectation reports that too, which is what I want.

The report helper has the crash problem. It passes ids.back() to getLayer and calls progressCallback on the result without looking at it, and its own comment admits that the result is used unchecked. If the layer drops a render too early, getLayer gives null and the test program dies there. The tests that follow in the same process then do not run, and the failure names no cause. The helper also discards the return value of progressCallback, although AORenderLayer documents it as true when the id is the render in flight.

With the new helper an empty ids list and a null layer are both fatal assertions, so report returns before it touches either. The progress report itself must answer true. Lower or non-numeric reports still satisfy this, since the return value speaks about the id and not about the number. I use ASSERT for the first two because nothing sensible can follow them inside the helper, and EXPECT for the last because the test can go on. A fatal assertion in a helper leaves only that helper, so the calling test continues, but the failure is already recorded with its reason.

The hook in AReportMadeInsideTheRequestStands repeats the same unchecked call on purpose, and its comment describes a null dereference as the way the test would notice a late registration. That is not a verdict a test should rely on. The stand-in records the id before it runs the hook, so report already finds the right id there, and the hook can simply call it. The lambda then captures this and no longer needs the id parameter. If registration came after the request, the test would now say that no render is registered under that id.

The last unsafe access is in ANewLayerHoldsTheDefaultsAndThePresetsOfTheSibling. kt::getDescriptorByBind reports absence by -1, and both lookups turn its result straight into size_t and use it as an index. A missing preset descriptor therefore becomes an index far outside the list. A presetChoices helper in the fixture checks the index once, records a failure and returns an empty list when the descriptor is absent. It returns a copy, so the result does not depend on whether a later call refills the descriptor list.

With that helper the test becomes shorter, and I can compare the second result in full. Today only the size of the list without the sibling is checked, so a single wrong entry would pass although the comment says that the "None" entry is left. Comparing with the pair "None" and "none" includes the size check and confirms the comment. The first comparison in the same test already expects that pair at the head of the list, so the value is not new.

What needs pinning down is describe itself, because a later simplification could bring back fixed indices without any request test noticing. A small test that needs no layer builds a request with lists that are too long, too short, empty and of the right length, and compares the texts. The other changes are guards that a correct layer never triggers, so the existing tests exercise their normal path and I add no separate cases for them.

@@ -59,13 +59,21 @@
         // whatever hasPresets says.
         return moduleDefined(module) && (method == "initializeAPI" || (method == "getPresets" && hasPresets));
     }
-    void initializeAPI(const std::string&) override { ++initializeCalls; }
-    bool getPresets(const std::string&, std::vector<std::string>& out) override {
+    // The calls below are addressed to a module by name. The host could not carry them out on a
+    // module that is not defined, so a wrong name fails the test instead of being answered as if it
+    // were right.
+    void initializeAPI(const std::string& module) override {
+        EXPECT_TRUE(moduleDefined(module)) << "initializeAPI called on \"" << module << "\"";
+        ++initializeCalls;
+    }
+    bool getPresets(const std::string& module, std::vector<std::string>& out) override {
+        EXPECT_TRUE(moduleDefined(module)) << "getPresets called on \"" << module << "\"";
         out = presets;
         return true;
     }
-    Answer renderFrameStart(const std::string&, const std::string& path, const UmbrantRequest& request,
-                            int rendererId) override {
+    Answer renderFrameStart(const std::string& module, const std::string& path,
+                            const UmbrantRequest& request, int rendererId) override {
+        EXPECT_TRUE(moduleDefined(module)) << "renderFrameStart called on \"" << module << "\"";
         // The request is recorded before the hook runs and before the answer is given. Refused
         // requests are therefore counted too, and a hook can already find its own id in the list.
         paths.push_back(path);
@@ -75,6 +83,16 @@
         return answer;
     }
 };
+
+// Writes a list with as many components as it holds, so that one too many or too few shows in the
+// text and an empty list is not read past its end.
+template <class T>
+void writeComponents(std::ostringstream& text, const std::vector<T>& components, const char* closing) {
+    text << "[";
+    for (size_t i = 0; i < components.size(); ++i)
+        text << (i ? "," : "") << components[i];
+    text << closing;
+}
 
 // The request as text, one "key=value" an entry, in order.
 std::vector<std::string> describe(const UmbrantRequest& request) {
@@ -96,10 +114,10 @@
             text << '"' << v.text << '"';
             break;
         case UmbrantValue::Integers:
-            text << "[" << v.integers[0] << "," << v.integers[1] << "]";
+            writeComponents(text, v.integers, "]");
             break;
         case UmbrantValue::Floats:
-            text << "[" << v.reals[0] << "," << v.reals[1] << "," << v.reals[2] << "f]";
+            writeComponents(text, v.reals, "f]");
             break;
         }
         out.push_back(text.str());
@@ -149,10 +167,27 @@
     }
     int step(int pass, int& steps) { return layer->process(image, pass, steps); }
     // Sends the report to whichever layer is registered under the latest id. Call it only while
-    // that render is running: getLayer gives null for an id that has been dropped, and the result
-    // is used unchecked.
+    // that render is running: getLayer gives null for an id that has been dropped, which fails the
+    // test here.
     void report(float progress) {
-        LayerImageUmbrant::getLayer(sibling->ids.back())->progressCallback(progress, sibling->ids.back());
+        ASSERT_FALSE(sibling->ids.empty()) << "no render was requested";
+        const int id = sibling->ids.back();
+        LayerImageUmbrant* const target = LayerImageUmbrant::getLayer(id);
+        ASSERT_NE(target, nullptr) << "no render is registered under id " << id;
+        EXPECT_TRUE(target->progressCallback(progress, id)) << "the report for id " << id << " was refused";
+    }
+
+    typedef std::vector<std::pair<std::string, std::string>> Choices;
+    // The label and value of each preset the layer offers now. A missing descriptor fails the test
+    // and gives an empty list.
+    Choices presetChoices() {
+        auto& list = layer->getParameterDescriptors();
+        const int index = kt::getDescriptorByBind("preset", list);
+        if (index < 0) {
+            ADD_FAILURE() << "no descriptor is bound to \"preset\"";
+            return Choices();
+        }
+        return boost::any_cast<const Choices&>(list[size_t(index)].at("choices"));
     }
 
     // The layer's clock, which only the test moves on.
@@ -189,18 +224,28 @@
     // follow the sibling at the time they are asked for. A path is labelled by its file name
     // without folder or extension and keeps the full path as its value; "None" comes first.
     sibling->presets = {"/presets/ao/Soft.aop", "Bare"};
-    auto& list = layer->getParameterDescriptors();
-    const auto& choices = boost::any_cast<const std::vector<std::pair<std::string, std::string>>&>(
-        list[size_t(kt::getDescriptorByBind("preset", list))].at("choices"));
-    EXPECT_EQ(choices, (std::vector<std::pair<std::string, std::string>>{
-                           {"None", "none"}, {"Soft", "/presets/ao/Soft.aop"}, {"Bare", "Bare"}}));
+    EXPECT_EQ(presetChoices(),
+              (Choices{{"None", "none"}, {"Soft", "/presets/ao/Soft.aop"}, {"Bare", "Bare"}}));
     sibling->registered = false;
-    typedef std::vector<std::pair<std::string, std::string>> Choices;
-    auto& without = layer->getParameterDescriptors();
-    const Choices& none = boost::any_cast<const Choices&>(
-        without[size_t(kt::getDescriptorByBind("preset", without))].at("choices"));
     // Just the "None" entry is left.
-    EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(presetChoices(), (Choices{{"None", "none"}}));
+}
+
+// The request tests see only what describe writes, so a list of the wrong length must not read like
+// one of the right length.
+TEST(UmbrantRequestText, ListsAreWrittenWithTheLengthTheyHave) {
+    const UmbrantRequest request = {
+        {"resolution", UmbrantValue::of(std::vector<long long>{6, 4})},
+        {"long_size", UmbrantValue::of(std::vector<long long>{6, 4, 3})},
+        {"short_size", UmbrantValue::of(std::vector<long long>{6})},
+        {"no_size", UmbrantValue::of(std::vector<long long>())},
+        {"background_color", UmbrantValue::of(std::vector<double>{0.5, 0.25, 1.0})},
+        {"with_alpha", UmbrantValue::of(std::vector<double>{0.5, 0.25, 1.0, 1.0})},
+        {"no_color", UmbrantValue::of(std::vector<double>())}};
+    EXPECT_EQ(describe(request),
+              (std::vector<std::string>{"resolution=[6,4]", "long_size=[6,4,3]", "short_size=[6]",
+                                        "no_size=[]", "background_color=[0.5,0.25,1f]",
+                                        "with_alpha=[0.5,0.25,1,1f]", "no_color=[f]"}));
 }
 
 TEST_F(UmbrantLayer, WithoutTheSiblingEveryRunFailsAtOnce) {
@@ -358,11 +403,11 @@
 // A sibling may report from inside the request, even the end: the report stands.
 TEST_F(UmbrantLayer, AReportMadeInsideTheRequestStands) {
     // getLayer must find the layer while renderFrameStart is still running, so the layer has to
-    // register its id before it sends the request. If the id were registered afterwards, this hook
-    // would dereference null.
-    sibling->duringStart = [](const std::string& path, int id) {
+    // register its id before it sends the request. If the id were registered afterwards, report
+    // would find no layer and fail the test. The id is already the latest one in the list here.
+    sibling->duringStart = [this](const std::string& path, int) {
         writePicture(path, 6, 4, 40);
-        EXPECT_TRUE(LayerImageUmbrant::getLayer(id)->progressCallback(1.0f, id));
+        report(1.0f);
     };
     int steps = 0;
     // The first run still asks for another although the render has already ended. The picture is
